On the shoot-out board, sudden-death marks run from one pair of kicks into the next. If the next pair starts while the last one is still displayed, the new mark sits beside the other side's old mark, and the old pair's display time then hides the new mark early. Each pair should stand alone: its first kick clears the previous marks, and the display time counts from its own second kick. Also, a side whose panel is missing on entry must not keep an earlier entry's gadgets. Please group the gadgets by row, leaving the marking of regular kicks as it is.

The sudden-death half of MarkKick shows a tick or a cross for the kicking side, increments sdKicks, and on every even count stores sdStart and sets sdShown. Penalty_OnFrame later compares the clock with sdStart and, once more than PENALTY_SD_SHOW_MS has passed, hides the marks of both sides. That works only when the next pair begins after the previous one has been hidden. Nothing in MarkKick enforces that, and nothing happens to the old pair when a new kick arrives first.

An odd count leaves both sdStart and sdShown alone. The third sudden-death kick therefore replaces only its own side's mark, while the other side still shows its result from the first pair. The board then looks like a finished pair, although the second side has not kicked yet. In addition, sdShown is still 1 and sdStart still belongs to the first pair, so the running display time applies to a mark it was never started for.

Here is an example with times from the board's timer. Side 0 scores, side 1 misses and completes the pair at 20000 ms, and side 0 misses again at 24000 ms. Under the present lines the board shows side 0's new cross beside side 1's old cross from 24000 ms. PENALTY_SD_SHOW_MS is 6000, so on the first tick after 26000 ms both are hidden, and the new cross has been up for only about two seconds. When side 1 kicks at 30000 ms, its mark appears alone, and the second pair is never shown whole.

The cause is that sdKicks counts all sudden-death kicks while sdShown describes a pair, and neither says which pair the marks on screen belong to. I replace the three fields with one SuddenDeathPair whose kicks value is 0, 1 or 2. Zero means no pair is up, 1 means the first kick is up and the second is awaited, and 2 means both are up and the display time runs. The flag sdShown is then no longer needed, because it is exactly the case where kicks is 2.

With that state the rule in MarkKick is short. If kicks is not 1, the arriving kick opens a pair, so ClearSuddenDeathPair hides the marks in both rows and sets kicks to 0 before the new mark is shown. If the increment brings kicks to 2, completeMs takes the current time. In the example, the kick at 24000 ms finds kicks at 2, clears the board and leaves only side 0's new cross with kicks at 1. The tick after 26000 ms hides nothing. The kick at 30000 ms completes the pair, and both marks stay until the first tick after 36000 ms.

A smaller fix would be to set sdShown to 0 on an odd count. That stops the early hiding, but side 1's old cross would still stand beside side 0's new one. Restarting sdStart on every kick is no better, because it would start the display time on half a pair and could hide the first mark while the second side is still preparing. Clearing the old pair when the new one opens deals with both symptoms in one place.

The deciding kick needs care, because the last marks must stay up. It goes through the same path. As the second kick of its pair it finds kicks at 1, so the first side's mark is kept and the result appears beside it. The hiding test in Penalty_OnFrame still checks ended before it reads the clock. This matters because without a timer NowMs gives 0, and the unsigned subtraction would wrap. I keep that order and the comment that explains it.

When no timer can be had, the clock reads 0 throughout and the time test never succeeds. At present the first pair then stays up, and each later kick overwrites one side at a time, so every odd kick shows a mixed board. Under the new lines the marks still do not expire by time, but the next pair clears them when it opens.

The second weakness is in FillRow, which returns at once when the panel is null. The entries in s.tick, s.cross, s.sdTick, s.sdCross and s.sdBg for that row then keep whatever an earlier entry put there. With no result yet, Penalty_OnEnter goes on to call SetSprite and SetHidden on those pointers. If the earlier screen's gadgets have been destroyed since, which is probably possible when the screen table is rebuilt, these are calls through dangling pointers. The title branch already resets its own pointers in that situation, and the rows do not.

Both problems are easier to solve when a row is one object. Today a row's gadgets are spread over five arrays with three index schemes: kicking order for the regular slots, team for the sudden-death marks, and one plus the row for the backgrounds. Clearing a row would mean walking all of them. With a Row that holds its side, its slots, its sudden-death mark and its background, FillRow starts with an assignment of Row{}, and a missing panel leaves an empty row. SetHidden accepts null, and ResetRow tests each gadget before it sets a sprite, so an empty row does no harm.

The existing Row struct, with a panel and a side, is not what the board state uses, so I give that name to the new object. The row has to remember its side, because the side cannot be derived from the row's position: when side 1 kicks first, side 1 has the top row. SuddenDeathMark therefore compares the stored side of the first row and otherwise takes the second row. FillRow receives the two sides as first and 1 - first, so one of the rows always matches.

Regular kicks must land where they land now. At present the array index is 2 * k + rowIndex, so RegularMark inverts it with place % 2 for the row and place / 2 for the slot. A kickIndex of 5 gives row 1 and slot 2, the bottom row's third slot, which is the same gadget as before. The guard against PENALTY_KICKS stays in front of the lookup, because a kickIndex of 10 would give slot 5 in a row of five slots.

I leave kickIndex and kickCounter as two fields with the same increments. Tests read them through Penalty_GetKickIndex and Penalty_GetKickCounter, and they have nothing to do with the sudden-death fault. The reset on entry still sets the expected side to PENALTY_SIDE_NONE and releases the timer, and only the sudden-death fields there change their form. On a new shoot-out the tick and cross sprites are set and hidden as before, through ResetRow and ShowSuddenDeathHeading.

A test should take ten regular kicks and a full sudden-death pair, then deliver a third kick before the display time is over. It should check that the other side's tick and cross are hidden, that the new mark survives the old pair's deadline, and that the fourth kick appears beside it. A second case should let the fourth kick decide the shoot-out and confirm that both marks stay up. A third should enter a full screen and then a bare one with no result, and check that the first screen's gadgets are left untouched. It would also be worth running the first case with side 1 kicking first, since that is where row and side differ.

@@ -4,8 +4,8 @@
  * the tick handler then works on. The expected side decides which results count: a marked kick
  * hands the turn to the other side, so a result that stands for many frames is marked once.
  * Regular kicks fill slots in kicking order, while sudden-death kicks reuse one pair of marks per
- * side, hidden again by a timer. Kit frames must be set before entry, because the rows read them
- * there.
+ * side, hidden again by a timer or by the first kick of the next pair, whichever comes first. Kit
+ * frames must be set before entry, because the rows read them there.
  */
 #include "game/screens/Penalty.h"
 
@@ -24,9 +24,29 @@
 
 namespace {
 
+// The two gadgets of one kick: the tick is up for a goal, the cross for a miss, neither before the
+// kick.
+struct Mark {
+    Gadget *tick = nullptr;
+    Gadget *cross = nullptr;
+};
+
+// What the board drives in one side's panel.
 struct Row {
-    Panel *panel = nullptr;
     int side = 0;
+    // This side's own kicks in order: slots[2] is the fifth kick overall in the top row and the
+    // sixth in the bottom row.
+    Mark slots[PENALTY_SLOTS];
+    Mark sdMark;
+    Gadget *sdBg = nullptr;
+};
+
+// One sudden-death kick of each side; the same two marks serve every pair.
+struct SuddenDeathPair {
+    // 0 with no pair up, 1 after its first kick, 2 once both marks are up and the display time
+    // runs.
+    int kicks = 0;
+    uint64_t completeMs = 0;
 };
 
 struct PenaltyState {
@@ -34,23 +54,16 @@
     // Already shifted and clamped by Penalty_SetKitFrames; entry reads these and does not reset
     // them.
     int kitFrame[2] = {0, 0};
-    // In kicking order, not per side: even places belong to the top row, odd ones to the bottom
-    // row. Place 4 is the third kick of the side that started.
-    Gadget *tick[PENALTY_KICKS] = {};
-    Gadget *cross[PENALTY_KICKS] = {};
-    Gadget *sdTick[2] = {};  // per team
-    Gadget *sdCross[2] = {}; // per team
-    // 0 is the title row's, 1 the top row's, 2 the bottom row's.
-    Gadget *sdBg[3] = {};
+    // By place on the board, not per team: 0 is the top row, the side kicking first.
+    Row rows[2];
+    Gadget *titleSdBg = nullptr;
     Gadget *sdText = nullptr;
     // The next regular slot to mark. It goes up together with kickCounter, and neither moves on a
     // deciding kick or in sudden death.
     int kickIndex = 0;
     int kickCounter = 0;
     int expected = PENALTY_SIDE_NONE;
-    int sdKicks = 0;
-    int sdShown = 0;
-    uint64_t sdStart = 0;
+    SuddenDeathPair pair;
     int entered = 0;
     int ended = 0;
     TimerRecord *timer = nullptr;
@@ -71,6 +84,51 @@
     if (g) g->SetHidden(hidden);
 }
 
+void ShowMark(const Mark &mark, bool scored)
+{
+    SetHidden(mark.tick, !scored);
+    SetHidden(mark.cross, scored);
+}
+
+void HideMark(const Mark &mark)
+{
+    SetHidden(mark.tick, true);
+    SetHidden(mark.cross, true);
+}
+
+// The slot of a regular kick by its place in kicking order (0 to PENALTY_KICKS - 1): even places
+// belong to the top row, odd ones to the bottom row.
+const Mark &RegularMark(int place) { return s.rows[place % 2].slots[place / 2]; }
+
+// The sudden-death mark of a side, whichever row that side sits in.
+const Mark &SuddenDeathMark(int side) { return s.rows[s.rows[0].side == side ? 0 : 1].sdMark; }
+
+// Takes the marks of both sides down; the next sudden-death kick then opens a new pair.
+void ClearSuddenDeathPair()
+{
+    for (const Row &row : s.rows) HideMark(row.sdMark);
+    s.pair.kicks = 0;
+}
+
+// The text and the backgrounds of the sudden-death column, without its marks.
+void ShowSuddenDeathHeading(bool shown)
+{
+    SetHidden(s.titleSdBg, !shown);
+    for (const Row &row : s.rows) SetHidden(row.sdBg, !shown);
+    SetHidden(s.sdText, !shown);
+}
+
+// Gives the slots their pictures and hides every mark of the row, for a new shoot-out.
+void ResetRow(const Row &row)
+{
+    for (const Mark &mark : row.slots) {
+        if (mark.tick) mark.tick->SetSprite(0, "Tick");
+        if (mark.cross) mark.cross->SetSprite(0, "Cross");
+        HideMark(mark);
+    }
+    HideMark(row.sdMark);
+}
+
 // Points the box at a text that outlives it (club names, string tables).
 void SetText(Gadget *g, const char *text)
 {
@@ -96,10 +154,13 @@
     return team == 1 ? 1 : 0;
 }
 
-// side picks the club, shirt and sudden-death marks, rowIndex the regular slots. They differ when
-// side 1 kicks first: side 1 then sits in row 0.
-void FillRow(Panel *panel, int side, int rowIndex)
-{
+// side picks the club and the shirt. The row keeps it, because its place on the board does not tell
+// the side: side 1 sits in row 0 when it kicks first.
+void FillRow(Row &row, Panel *panel, int side)
+{
+    // Emptied first, so a missing panel does not leave the gadgets of an earlier entry behind.
+    row = Row{};
+    row.side = side;
     if (!panel) return;
     const int32_t club = side == 0 ? MatchInfo_GetHomeClub() : MatchInfo_GetAwayClub();
     SetText(panel->FindGadget("NameText"), WorldDb_GetClubName(club));
@@ -111,41 +172,34 @@
     char name[16];
     for (int k = 0; k < PENALTY_SLOTS; k++) {
         std::snprintf(name, sizeof name, "TickSlot%d", k + 1);
-        // The bottom row's third slot (k = 2, rowIndex = 1) lands at 2 * 2 + 1 = 5, the sixth kick
-        // overall.
-        s.tick[2 * k + rowIndex] = panel->FindGadget(name);
+        row.slots[k].tick = panel->FindGadget(name);
         std::snprintf(name, sizeof name, "CrossSlot%d", k + 1);
-        s.cross[2 * k + rowIndex] = panel->FindGadget(name);
-    }
-    s.sdTick[side] = panel->FindGadget("SDTick");
-    s.sdCross[side] = panel->FindGadget("SDCross");
-    s.sdBg[1 + rowIndex] = panel->FindGadget("SDBg");
+        row.slots[k].cross = panel->FindGadget(name);
+    }
+    row.sdMark.tick = panel->FindGadget("SDTick");
+    row.sdMark.cross = panel->FindGadget("SDCross");
+    row.sdBg = panel->FindGadget("SDBg");
 }
 
 // Marks the kick of `side`: a tick for a goal, a cross for a miss.
 void MarkKick(int side, bool scored, bool ends, bool suddenDeath)
 {
     if (!suddenDeath) {
-        // After ten regular kicks kickIndex is 10, one past the arrays, so this test keeps the
-        // access inside them.
-        if (s.kickIndex < PENALTY_KICKS) {
-            SetHidden(s.tick[s.kickIndex], !scored);
-            SetHidden(s.cross[s.kickIndex], scored);
-        }
+        // After ten regular kicks kickIndex is 10, one past the last place, so this test keeps the
+        // access inside the rows.
+        if (s.kickIndex < PENALTY_KICKS) ShowMark(RegularMark(s.kickIndex), scored);
         if (!ends) {
             s.kickIndex++;
             s.kickCounter++;
         }
         return;
     }
-    SetHidden(s.sdTick[side], !scored);
-    SetHidden(s.sdCross[side], scored);
-    // Only a complete pair starts the display time: counts 1, 3 and 5 leave sdStart alone, 2, 4
-    // and 6 set it.
-    if (++s.sdKicks % 2 == 0) {
-        s.sdStart = NowMs();
-        s.sdShown = 1;
-    }
+    // A kick that does not complete a pair opens one. The pair before may still be up then: it goes
+    // down here, and its display time with it, so that it cannot hide the new mark.
+    if (s.pair.kicks != 1) ClearSuddenDeathPair();
+    ShowMark(SuddenDeathMark(side), scored);
+    // Only a complete pair starts the display time.
+    if (++s.pair.kicks == 2) s.pair.completeMs = NowMs();
 }
 
 // Freezes the board: with ended set, Penalty_OnFrame takes no more results and leaves the last
@@ -198,8 +252,7 @@
     }
     s.kickIndex = 0;
     s.kickCounter = 0;
-    s.sdKicks = 0;
-    s.sdShown = 0;
+    s.pair = SuddenDeathPair{};
     s.expected = PENALTY_SIDE_NONE;
     ReleaseTimer();
     // Without a timer NowMs stays at 0, and the sudden-death marks are then not hidden by time.
@@ -227,32 +280,18 @@
         s.sdText = title->FindGadget("SDTxt");
         // A missing text in both tables shows the "not found" text.
         SetText(s.sdText, Language_GetString("SD", LANGUAGE_FRONTEND));
-        s.sdBg[0] = title->FindGadget("SDBg");
+        s.titleSdBg = title->FindGadget("SDBg");
     } else {
         s.sdText = nullptr;
-        s.sdBg[0] = nullptr;
+        s.titleSdBg = nullptr;
     }
     const int first = FirstSide();
-    FillRow(rows[0], first, 0);
-    FillRow(rows[1], 1 - first, 1);
+    FillRow(s.rows[0], rows[0], first);
+    FillRow(s.rows[1], rows[1], 1 - first);
 
     if (result == SHOOTOUTKICK_NONE) {
-        for (int i = 0; i < PENALTY_KICKS; i++) {
-            if (s.tick[i]) {
-                s.tick[i]->SetSprite(0, "Tick");
-                s.tick[i]->SetHidden(true);
-            }
-            if (s.cross[i]) {
-                s.cross[i]->SetSprite(0, "Cross");
-                s.cross[i]->SetHidden(true);
-            }
-        }
-        for (Gadget *g : s.sdBg) SetHidden(g, true);
-        for (int side = 0; side < 2; side++) {
-            SetHidden(s.sdTick[side], true);
-            SetHidden(s.sdCross[side], true);
-        }
-        SetHidden(s.sdText, true);
+        for (const Row &row : s.rows) ResetRow(row);
+        ShowSuddenDeathHeading(false);
     }
 }
 
@@ -305,17 +344,12 @@
         }
     }
     if (suddenDeath) {
-        for (Gadget *g : s.sdBg) SetHidden(g, false);
-        SetHidden(s.sdText, false);
+        ShowSuddenDeathHeading(true);
         // ended must be tested before the time: End releases the timer, NowMs then gives 0, and
         // the unsigned subtraction would wrap to a huge value and hide the last marks.
-        if (s.sdShown && !s.ended && NowMs() - s.sdStart > static_cast<uint64_t>(PENALTY_SD_SHOW_MS)) {
-            for (int side = 0; side < 2; side++) {
-                SetHidden(s.sdTick[side], true);
-                SetHidden(s.sdCross[side], true);
-            }
-            s.sdShown = 0;
-        }
+        if (s.pair.kicks == 2 && !s.ended &&
+            NowMs() - s.pair.completeMs > static_cast<uint64_t>(PENALTY_SD_SHOW_MS))
+            ClearSuddenDeathPair();
     }
 }
 
